The macro manager launch test promises that no record moves and that only a confirmed deletion unbinds keys. In fact it accepts whatever place a macro ends up in, and whichever macro is gone. Each case should state which records it deletes, and the other bound macros must stay in their records. Please also cover:

- deleting a macro after a rename has moved its row
- when a deleted record may be given to a new macro
- settling macros after a profile load
- a deletion whose files cannot be written at first but can be on a second attempt

Keys bound to the wrong macro would otherwise go unnoticed.

The main test says in its comment that no record moves and that only a deletion the user confirmed unbinds keys. The loop that checks this is more forgiving than the comment. It asks indexOfMacro where macro k is now, stores the answer in now, and takes every later expectation from that answer. The library under test therefore supplies both the actual value and the expected one.

Two kinds of mistake get through. If a macro has vanished, now is empty and the loop only wants the key to have its factory entry, whether or not the case meant to delete that macro. If a macro has moved, now is its new place and the loop only wants the key to name that place. A manager that moved records and rebound the keys to match would satisfy the test while breaking the rule in the comment.

Take the case that deletes row 1 of "a", "b", "c", "d", "e". Suppose a faulty manager freed record 2 instead and the keys followed. Today k = 1 finds its macro at index 1 and passes, and k = 2 finds nothing, sees a factory entry on its key and passes as well. With the deleted records stated as {1}, k = 1 fails because record 1 is not free, and k = 2 fails because its macro is missing.

Now suppose the deletion closed the gap, so that "c" slid from record 2 to record 1 and its key was rewritten to name index 1. Today now is 1, macroEntry(1) equals the key's entry, and the slot comparison uses index 1 too, so everything agrees. When macro k is required at index k, the lookup gives 1 where 2 is wanted and the test fails. That matters because keys name a macro by its record index, and the saved configuration may still hold the old number.

So each case gets a list of the records its edit deletes, empty by default. For a listed k, the record must be free, the macro must be found nowhere, and the key must have its factory function and a mark of 0. For any other k, the macro must be at index k, and the key's entry, its record and its mark must name that index. I keep indexOfMacro rather than only reading record k, because it also catches a deleted macro that lives on somewhere else.

The list also replaces an awkward condition. The comparison of the whole key table and function table is guarded by a test of the case's title against "nothing moves", or by changes being false. Rewording that title would silently switch the check off, and the rename and new-macro cases never reach it. Guarding it with an empty deleted list covers every case that unbinds no key. This should hold for those cases, since the interface promises that no other binding changes.

The list sits before changes in the struct, so the reverse-order case, which gives changes as its last value, needs an explicit empty list in front of it. The two present deletion cases name records 1 and 0. In the second of them a new macro follows the deletion, and requiring record 0 to be free also shows that the new macro did not take it. A key named that record when the manager opened, so the manager must leave it alone.

One more case belongs in the table. After renameMacro(0, "x") the macro "a" is shown in the last row but is still record 0. Deleting the row that renameMacro returns must free record 0 and unbind the first key. A mix-up between row and record would free record 4 instead, and the stated list catches that. The existing deletion cases use names already in sorted order, where row and record are the same number.

Reuse of a deleted record across sessions needs its own test, because it depends on the shadow blocks. I bind two keys to record 0, commit, and delete that macro in one manager session. Both keys must get their factory function back. The committed shadow still names record 0, so a new macro in a second session must go to record 2, as record 1 is in use. After another commit nothing names record 0, and the next new macro must take it. Checking both sides matters: a manager that never reused a record would pass the first half alone.

I leave the marks out of that test. Committing changes what the current blocks are compared with, and I would be guessing at how a mark reacts to it. The entry, the record's kind and the choice of record are what the interface states clearly, so those are what the test pins down.

settleMacrosAfterProfileLoad is declared by the same header as finishMacroManager, and its contract has two parts: the slots hold the library's macros again, and a key bound to a deleted macro gets its factory function back. The test binds keys 1, 2 and 3 to records 0, 1 and 2, empties record 1, and fills all slots with 0xEE to stand for an old profile. Afterwards keys 1 and 3 must still be bound, key 2 must be back to its factory function, and slots 0 and 2 must equal makeMacroSlot of their records. I say nothing about slot 1, because buildMacroSlots leaves the slots of free records alone and this contract does not mention them.

The test for files that cannot be written passes an empty deletion list, so it never shows that an unbinding survives a failed save. I bind key 1 to record 1, which is free in that library, and report record 1 as deleted. After the failure the key must already have its factory function in memory. Then the blocking folders go and finishMacroManager runs again with no new deletion. That call must succeed, add no second message, and leave both files equal to memory. This is the practical meaning of nothing being lost: a later attempt can still save it all.

Several of these checks are now wanted in more than one place, so they become fixture members: one for a bound key, one for a key with its factory function, and one for the two saved files. The last takes the folder as an argument because the failure test writes to its own place and not to the fixture's folder. The mark stays out of the factory check, as a key released while disabled keeps its mark, so the main loop asks for 0 itself.

I considered leaving the loop alone and adding only new tests beside it. That would keep the weak point, since every future case in the table would inherit expectations taken from the result. Stating the deletion in the case costs one short field and makes each row say what it means. The other checks in the loop stay: the slot bytes, the usage at the start of the device stream, the files after a change, and the absence of the macro library file when nothing changed. The only new header is optional, for a type the test already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
         return {e[0], e[1], e[2], e[3]};
     }
 
+    // The key's entry, its record and its mark all tell of the macro at `index`.
+    void expectBound(std::size_t key, std::size_t index) const {
+        const KeyEntry bound = macroEntry(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(entryOf(key), bound);
+        EXPECT_TRUE(std::ranges::equal(settings->keyFunctionTable[key].data().first<4>(), bound));
+        EXPECT_EQ(settings->keyMarks[key], 1);
+    }
+
+    // The key's entry and its record are back to the factory function; its mark is not looked at.
+    void expectFactoryFunction(std::size_t key) const {
+        EXPECT_EQ(entryOf(key), restoreDefaultEntry(key));
+        EXPECT_EQ(settings->keyFunctionTable[key].kind(), 0);
+    }
+
+    // What is in memory is what the two files in `place` hold.
+    void expectSaved(const TempFolder& place, const MacroLibrary& library) const {
+        auto saved = std::make_unique<Settings>();
+        ASSERT_TRUE(
+            readConfigurationFile(stateFilePath(place.path()), &saved->image, saved->keyFunctionTable).ok());
+        EXPECT_EQ(saved->image.bytes, settings->image.bytes);
+        EXPECT_EQ(saved->keyFunctionTable, settings->keyFunctionTable);
+        EXPECT_EQ(place.read(kMacroLibraryFileName),
+                  std::vector<std::uint8_t>(library.bytes().begin(), library.bytes().end()));
+    }
+
     // Opens the manager on `library`, runs `edit`, presses OK and finishes as the main window does.
     Status runManager(MacroLibrary& library, const std::function<void(MacroManager&)>& edit) {
         ManagerRig rig;
@@ -77,6 +103,7 @@
         const char* what;
         std::vector<std::string> names;  // the library's records, in file order
         std::function<void(MacroManager&)> edit;
+        std::vector<std::size_t> deleted = {};  // the records `edit` deletes; all others stay in place
         bool changes = true;  // false: OK changes nothing at all, not even the files
     };
     const std::vector<Case> cases = {
@@ -88,17 +115,30 @@
          [](MacroManager& m) {
              m.selectMacro(1);
              m.deleteMacro();
-         }},
+         },
+         {1}},
         {"a rename sorts a macro behind others",
          {"a", "b", "c", "d", "e"},
          [](MacroManager& m) { m.renameMacro(0, "x"); }},
-        {"the list sorts a library in reverse order", {"e", "d", "c", "b", "a"}, [](MacroManager&) {}, false},
+        {"a macro deleted after a rename moved its row",
+         {"a", "b", "c", "d", "e"},
+         [](MacroManager& m) {
+             m.selectMacro(m.renameMacro(0, "x"));
+             m.deleteMacro();
+         },
+         {0}},
+        {"the list sorts a library in reverse order",
+         {"e", "d", "c", "b", "a"},
+         [](MacroManager&) {},
+         {},
+         false},
         {"a new macro after a deletion of a bound one",
          {"a", "b", "c", "d", "e"},
          [](MacroManager& m) {
              m.deleteMacro();
              m.newMacro();
-         }},
+         },
+         {0}},
         {"nothing moves", {"a", "b", "c", "d", "e"}, [](MacroManager& m) { m.toggleLoop(); }},
     };
     for (const Case& c : cases) {
@@ -122,24 +162,23 @@
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
             const std::size_t key = kKeys[k];
             SCOPED_TRACE("key " + std::to_string(key) + " bound to " + c.names[k]);
-            const auto now = indexOfMacro(*library, k);
-            if (!now) {
-                EXPECT_EQ(entryOf(key), restoreDefaultEntry(key));
-                EXPECT_EQ(settings->keyFunctionTable[key].kind(), 0);
+            if (std::ranges::count(c.deleted, k) > 0) {
+                // Free where it lay, and not given to a new macro.
+                EXPECT_TRUE((*library)[k].isFree());
+                EXPECT_FALSE(indexOfMacro(*library, k).has_value());
+                expectFactoryFunction(key);
                 EXPECT_EQ(settings->keyMarks[key], 0);
                 continue;
             }
-            const KeyEntry bound = macroEntry(static_cast<std::uint8_t>(*now));
-            EXPECT_EQ(entryOf(key), bound);
-            EXPECT_TRUE(std::ranges::equal(settings->keyFunctionTable[key].data().first<4>(), bound));
-            EXPECT_EQ(settings->keyMarks[key], 1);
+            EXPECT_EQ(indexOfMacro(*library, k), k);
+            expectBound(key, k);
             if (!c.changes) continue;
             // The keyboard plays the same macro as before.
-            const MacroSlot slot = makeMacroSlot((*library)[*now]);
-            EXPECT_TRUE(std::ranges::equal(settings->image.macroSlot(*now), slot.bytes));
+            const MacroSlot slot = makeMacroSlot((*library)[k]);
+            EXPECT_TRUE(std::ranges::equal(settings->image.macroSlot(k), slot.bytes));
             EXPECT_EQ(slot.deviceStream()[1], usageOf(static_cast<std::uint8_t>(A + k)));
         }
-        if (std::string(c.what) == "nothing moves" || !c.changes) {
+        if (c.deleted.empty()) {
             EXPECT_TRUE(std::ranges::equal(settings->image.keyTable(), imageBefore.keyTable()));
             EXPECT_EQ(settings->keyFunctionTable, *tableBefore);
         }
@@ -148,14 +187,7 @@
             EXPECT_FALSE(std::filesystem::exists(folder / kMacroLibraryFileName));
             continue;
         }
-        // What is in memory is what the files now hold.
-        auto saved = std::make_unique<Settings>();
-        ASSERT_TRUE(
-            readConfigurationFile(stateFilePath(folder.path()), &saved->image, saved->keyFunctionTable).ok());
-        EXPECT_EQ(saved->image.bytes, settings->image.bytes);
-        EXPECT_EQ(saved->keyFunctionTable, settings->keyFunctionTable);
-        EXPECT_EQ(folder.read(kMacroLibraryFileName),
-                  std::vector<std::uint8_t>(library->bytes().begin(), library->bytes().end()));
+        expectSaved(folder, *library);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -168,6 +200,46 @@
     EXPECT_EQ(entryOf(kDisabledKey), restoreDefaultEntry(kDisabledKey));
     EXPECT_FALSE(settings->image.keyEnabled(keySlot(kDisabledKey)));
     EXPECT_EQ(settings->keyMarks[kDisabledKey], 1);
+}
+
+// Until the main window saves, the keyboard still has the keys on the deleted macro: a new macro
+// in that record would be played by them if the main window were cancelled.
+TEST_F(MacroManagerLaunchTest, ADeletedRecordIsReusedOnlyOnceNoSavedKeyNamesIt) {
+    auto library = libraryOf({{"a"}, {"b"}});
+    bind(1, 0);
+    bind(2, 0);
+    settings->commit();
+    ASSERT_TRUE(runManager(*library, [](MacroManager& m) { m.deleteMacro(); }).ok());
+    expectFactoryFunction(1);
+    expectFactoryFunction(2);
+
+    ASSERT_TRUE(runManager(*library, [](MacroManager& m) { m.newMacro(); }).ok());
+    EXPECT_TRUE((*library)[0].isFree());
+    EXPECT_FALSE((*library)[2].isFree());
+
+    settings->commit();
+    ASSERT_TRUE(runManager(*library, [](MacroManager& m) { m.newMacro(); }).ok());
+    EXPECT_FALSE((*library)[0].isFree());
+}
+
+TEST_F(MacroManagerLaunchTest, ALoadedProfilePlaysTheLibraryAsItIsNow) {
+    auto library = libraryOf({{"a", 2, streamsOf({{A, false}})},
+                              {"b", 3, streamsOf({{B, false}})},
+                              {"c", 4, streamsOf({{C, false}})}});
+    bind(1, 0);
+    bind(2, 1);
+    bind(3, 2);
+    // Since the profile was saved, "b" was deleted and the slots it carries went stale.
+    (*library)[1] = MacroRecord{};
+    std::ranges::fill(settings->image.macroSlots(), 0xEE);
+
+    settleMacrosAfterProfileLoad(*library, *settings);
+
+    expectBound(1, 0);
+    expectFactoryFunction(2);
+    expectBound(3, 2);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}})
+        EXPECT_TRUE(std::ranges::equal(settings->image.macroSlot(i), makeMacroSlot((*library)[i]).bytes)) << i;
 }
 
 TEST_F(MacroManagerLaunchTest, AFileThatCannotBeWrittenIsNamedAndNothingInMemoryIsLost) {
@@ -182,8 +254,9 @@
         for (const std::string& name : c.blocked)
             std::filesystem::create_directories(place / name / "keep");
         auto library = libraryOf({{"a", 3, streamsOf({{A, false}})}});
+        bind(1, 1);  // to the record the user then deleted
         const Status status =
-            finishMacroManager(*library, MacroManagerResult{true, {}}, *settings, place.path(), told);
+            finishMacroManager(*library, MacroManagerResult{true, {1}}, *settings, place.path(), told);
 
         EXPECT_FALSE(status.ok());
         ASSERT_EQ(told.messages.size(), 1u);
@@ -197,6 +270,14 @@
         }
         // The slots were built all the same: the next save still sends the macro to the keyboard.
         EXPECT_TRUE(std::ranges::equal(settings->image.macroSlot(0), makeMacroSlot((*library)[0]).bytes));
+        expectFactoryFunction(1);
+
+        // Once the files can be written, finishing again saves all that memory kept.
+        for (const std::string& name : c.blocked) std::filesystem::remove_all(place / name);
+        EXPECT_TRUE(
+            finishMacroManager(*library, MacroManagerResult{true, {}}, *settings, place.path(), told).ok());
+        EXPECT_EQ(told.messages.size(), 1u);
+        expectSaved(place, *library);
     }
 }
 
